When a save of the registration form is refused, RegistroUsuario writes its messages but does not lead the student to the place where correcting should start. A bad login name, a missing surname or an unchosen sex gets no input focus at all, while a bad birth date takes it even when an earlier field is wrong too. After a refused save, the focus should be on the first enabled control in error, in slot order, with its text selected. A wrong confirmation should still lead to the password. Messages, results and the separate password and date checks stay as they are.

RegistroUsuario checks the whole form in one pass. Each failure of the login name, the password, the confirmation or the surname goes through the local fail lambda, which calls ui::writeMessage and sets ok to false, while the date and the sex set ok to false directly, and the function returns ok at the end. The lambda does nothing about the input focus, so an empty login name or an empty surname shows its message while the focus stays wherever it was, which is probably the save button.

Two of the checks behave differently. According to their declarations, ChecaContrase gives the focus to the password with its whole text selected, and ChecaFecha gives it to the birth date with the message selected. RegistroUsuario calls both, so the focus after a refused save depends on which of these two ran and failed last, not on which field is wrong first. The sex, checked after both of them, writes its message into the combo box and never receives the focus.

Take a form with an empty login name, the birth date 18/4/2007 and everything else in order. At present the name gets dictionary text 39, the date gets text 36, and the result is false, but the student stands in the date field, past the error at the top of the form. With the new code the two texts and the result are the same, and the student stands in the login name with the message selected.

Take also a course with passwords, where the password is clave1, the confirmation is clave2 and the date is 31/02/2007. ChecaContrase focuses the password and selects its text, then ChecaFecha moves the focus to the date. A QLineEdit that loses the focus in this way also drops its selection, so nothing remains of the first preparation. Under the new lines the student ends in the password with all six characters of clave1 selected, the confirmation shows text 35 and the date shows text 36.

The cause is that the function only remembers whether something failed. It needs to remember where as well, and it needs to act on that once all the checks have run. I therefore replace ok and fail with a small class, Complaints, in the anonymous namespace. It writes a message, records that there was a complaint, and keeps the first control that should receive the focus. The checks already run in slot order, so the first one recorded is the first one on the form and no sorting is needed.

The simplest alternative would be to call refuse for every failing field. That would make things worse, because each refusal takes the focus in turn and the last error would always win. Stopping at the first error is no answer either: the function deliberately goes on so that each field in error gets its message in one save, and that behaviour should stay.

Another alternative is to separate the comparison and the date test from their focus handling, so that RegistroUsuario never moves the focus more than once. But ChecaContrase and ChecaFecha are declared in the header with the focus as part of their contract, and the tests call ChecaFecha directly. Leaving both as they are and settling the focus afterwards keeps that contract and avoids a second version of each check. The price is an intermediate focus move in some cases, which already happens today when both fail.

This is why goToFirst runs after the last check and makes the selection again instead of relying on the one that ChecaContrase or ChecaFecha made. When the password or the date is itself the first error and still has the focus, repeating the selection and the setFocus call changes nothing. When a later check has taken the focus away, the repetition restores what was lost.

The confirmation needs separate treatment. Its message is written into the confirmation, but the place to correct is the password, which is where ChecaContrase sends the student. So that branch writes text 35 itself and notes the password as the target. If the password was already refused as empty, it has been noted by then and the second note has no effect. If only the confirmation fails, the password is focused with its text selected, as it is now.

The amount of text selected also matters for keeping present behaviour. The date is noted with kDateSelection, so it ends with at most 20 characters selected. The other edit fields use the new constant kWholeText, the largest int, which selectFromStart cuts to the length of the text. The selection starts at the beginning, so a long message shows its first words.

A disabled control cannot accept the focus, and a form may well disable a field, for instance the login name while a student edits his record. If such a field became the target, setFocus would have no effect and the student would be left without guidance even though a later field could be corrected. Complaints therefore counts the error but passes over the control as a target, and the next enabled one in error takes its place. If none is enabled, goToFirst does nothing.

Whether anything failed is a separate flag, any_, and is not derived from the target. Otherwise a form whose only bad field is disabled would count as valid and would be saved. RegistroUsuario returns none(), which is false in exactly the cases where ok is false today, so the registration forms that test the result take the same branch as before. When every check passes, no target is recorded and the focus is left alone.

The combo box is the one control without a text selection here. A second write overload takes a QComboBox and calls the matching ui::writeMessage, and goToFirst selects only when the target casts to QLineEdit. Giving the combo box the focus does not choose an entry, so its index stays at -1 and its message stays in sight.

Tests should fix the order first: an empty name with a bad date leaves the focus on slot 1, and a missing surname alone leaves it on slot 4. They should also check that a mismatch together with a bad date ends on the password with its whole text selected, that an unchosen sex alone focuses the combo box, and that a bad date alone still behaves as ChecaFecha promises. One case with a disabled login name should show that the result is false and that the next field in error has the focus. The opening comment of the file should mention the new step too.

@@ -1,9 +1,11 @@
 /*
  * Checks the fields of a registration form and writes each complaint into the field it concerns.
  * RegistroUsuario goes through the controls that the form has, without stopping at the first
- * error, and reports whether all passed; ChecaContrase and ChecaFecha are single checks that it
- * calls and that write their own messages. refuse shows a message, selects its beginning and takes
- * the focus, and the enrolment window uses it too.
+ * error, then takes the student to the first control in error and reports whether all passed.
+ * ChecaContrase and ChecaFecha are single checks that it calls; they write their own messages and
+ * take the focus themselves, so RegistroUsuario settles the focus after all the checks. refuse
+ * shows a message, selects its beginning and takes the focus, and the enrolment window uses it
+ * too.
  */
 #include "records/registration_checks.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <limits>
 
 namespace records {
 
@@ -25,6 +28,8 @@
 constexpr int kMismatch = 35; // the confirmation differs from the password
 constexpr int kBadDate = 36; // the birth date is no date
 constexpr int kDateSelection = 20;
+// Selects a text of any length: selectFromStart cuts the number to the length of the text.
+constexpr int kWholeText = std::numeric_limits<int>::max();
 
 const QString kMarker = QStringLiteral("**");
 
@@ -53,6 +58,53 @@
     field->setSelection(n, -n);
 }
 
+// The complaints of one run of the form's checks, made in slot order: whether there was any, and
+// the first control that the student has to correct.
+class Complaints {
+public:
+    void write(QLineEdit* field, const QString& message)
+    {
+        ui::writeMessage(field, message);
+        note(field);
+    }
+
+    void write(QComboBox* combo, const QString& message)
+    {
+        ui::writeMessage(combo, message);
+        note(combo);
+    }
+
+    // Records a complaint whose message is already written. The target is the control to correct,
+    // and `selected` is the number of characters to select in it when it is an edit field.
+    void note(QWidget* target, int selected = kWholeText)
+    {
+        any_ = true;
+        // A disabled control cannot take the focus, so the next one in error becomes the target.
+        if (target_ || !target->isEnabled())
+            return;
+        target_ = target;
+        selected_ = selected;
+    }
+
+    bool none() const { return !any_; }
+
+    // Comes after the last check: a check that takes the focus itself would move it away again,
+    // and an edit field that loses the focus loses its selection too.
+    void goToFirst() const
+    {
+        if (!target_)
+            return;
+        if (QLineEdit* field = qobject_cast<QLineEdit*>(target_))
+            selectFromStart(field, selected_);
+        target_->setFocus();
+    }
+
+private:
+    QWidget* target_ = nullptr; // null while no enabled control is in error
+    int selected_ = 0;
+    bool any_ = false;
+};
+
 bool isDuplicate(app::Program& p, const QString& name)
 {
     dbf::Table& alumnos = p.tables.alumnos();
@@ -78,21 +130,17 @@
 bool RegistroUsuario(app::Program& p, const CamposV5& campos)
 {
     const app::Session& s = p.session;
-    bool ok = true;
-    const auto fail = [&ok](QLineEdit* field, const QString& message) {
-        ui::writeMessage(field, message);
-        ok = false;
-    };
+    Complaints complaints;
 
     if (QLineEdit* name = campos.edit(1)) {
         // The name gets one message at most, and the table is searched last. While editing, no
         // duplicate is sought, since the student's own record would match an unchanged name.
         if (stillInError(name))
-            fail(name, s.texto(kRequired));
+            complaints.write(name, s.texto(kRequired));
         else if (hasBlank(name->text()))
-            fail(name, QString::fromUtf16(kTieneBlancos));
+            complaints.write(name, QString::fromUtf16(kTieneBlancos));
         else if (!s.lEdicion && isDuplicate(p, name->text()))
-            fail(name, QString::fromUtf16(kDuplicado));
+            complaints.write(name, QString::fromUtf16(kDuplicado));
     }
 
     QLineEdit* password = campos.edit(2);
@@ -104,24 +152,28 @@
     if (p.tables.cursos().logical(QStringLiteral("lContrase")) && password && confirmation
         && !keepsPassword) {
         if (stillInError(password))
-            fail(password, s.texto(kRequired));
+            complaints.write(password, s.texto(kRequired));
         const bool matches = ChecaContrase(p, password, confirmation);
         // Equal texts are not enough: a message still standing in the confirmation is refused too.
-        if (!matches || confirmation->text().contains(kMarker) || ui::holdsMessage(confirmation))
-            fail(confirmation, s.texto(kMismatch));
+        if (!matches || confirmation->text().contains(kMarker) || ui::holdsMessage(confirmation)) {
+            ui::writeMessage(confirmation, s.texto(kMismatch));
+            // The message stands in the confirmation, but retyping starts at the password.
+            complaints.note(password);
+        }
     }
 
     if (QLineEdit* surname = campos.edit(4); surname && stillInError(surname))
-        fail(surname, s.texto(kRequired));
-
-    if (campos.edit(6) && !ChecaFecha(p, campos))
-        ok = false;
-
-    if (QComboBox* sex = campos.combo(7); sex && sex->currentIndex() < 0) {
-        ui::writeMessage(sex, s.texto(kRequired));
-        ok = false;
-    }
-    return ok;
+        complaints.write(surname, s.texto(kRequired));
+
+    // ChecaFecha writes the message itself, so the complaint is only noted here.
+    if (QLineEdit* date = campos.edit(6); date && !ChecaFecha(p, campos))
+        complaints.note(date, kDateSelection);
+
+    if (QComboBox* sex = campos.combo(7); sex && sex->currentIndex() < 0)
+        complaints.write(sex, s.texto(kRequired));
+
+    complaints.goToFirst();
+    return complaints.none();
 }
 
 bool ChecaContrase(app::Program& p, QLineEdit* password, QLineEdit* confirmation)
